A layer record currently accepts a colour or lineweight of "by layer" or "by block", both through its setters and when it is read from DWG. Those values tell an entity to look elsewhere, usually at its layer, so a layer that holds one gives its entities nothing to resolve to. A layer given such a colour or lineweight should end up with what a new layer has: colour index 7 and the default lineweight. Drawings that contain these values must still load, and other colours and valid lineweights must be stored as given.

A layer is where an inherited property gets its value. An entity whose colour or lineweight is by layer asks its layer record, and the record has to answer with something concrete. Today the record can answer "by layer" itself, which is circular, or "by block", which means nothing for a layer because a layer is not placed through a block.

The cause is that no path into the two members looks at the kind of value. `setColor` opens for write and assigns the argument as it is. `setLineWeight` does test its argument, but only with `odIsValidLineWeight`, which accepts all the enumerators of `OdDb::LineWeight`, including `kLnWtByLayer` and `kLnWtByBlock`. At the end of `dwgInFields`, `m_color` and `m_lineWeight` are assigned directly from the locals, so a file can bring in the same values without going through the setters.

The consequences show up in consumers. The style resolver of the render tool takes `lineWeight()` straight from the record, so it can be handed -1 or -2 where it probably expects a width or the default. A by-layer or by-block colour is worse, because `OdCmEntityColor` returns 0 for red, green and blue in those methods. Code that asks the layer for its components then gets black with no sign that anything is wrong.

The first option I consider is refusing such values with `eInvalidInput`, as `setLineWeight` already does for a number outside the set. That is tidy for a caller who makes a mistake, but the DXF readers fill layer records through the setters. A drawing with an odd colour or lineweight on one layer would then probably fail to open, although it opens today. Returning an error from `dwgInFields` would have the same effect on DWG. By layer and by block are legal encodings of both fields, so they do not show that the data is damaged.

So I substitute the value that a new layer has. For the lineweight that is `kLnWtByLwDefault`, the initial value of the member. For the colour it is ACI index 7, which the constructor sets. I give the index a name, `kDefaultColorIndex`, and use it in both the constructor and the substitution, so the two cannot drift apart.

The rule lives in two small functions in the unnamed namespace, `ownColor` and `ownLineWeight`, and both the setters and `dwgInFields` use them. Correcting the values in the getters instead would leave the inherited values in the members, and they would go back out to the next file. Correcting them on the way in means the members always hold a usable value, so the writing side needs no change and the DWG layout stays as it is.

Take a lineweight first. Calling `setLineWeight(OdDb::kLnWtByBlock)` passes the validity check today and stores -2, so `lineWeight()` returns -2. With the substitution the member becomes -3, `kLnWtByLwDefault`. In DWG the by-block weight is index 30, and a record read from such a file also ends up with -3. When it is saved again, the index becomes 31. A weight of 25 is `kLnWt025` before and after.

For the colour, take an `OdCmColor` on which `setColorIndex(256)` was called. Its packed value is 0xC0000100, and today `color().colorIndex()` on the layer returns 256. With the substitution it returns 7, with the packed value 0xC3000007. An ACI colour of index 3 or a true colour passes through `ownColor` untouched, including its colour and book names. In the substituted case I build a fresh `OdCmColor` rather than change the index on a copy, because changing an `OdCmColor` does not clear its names, and a name that belonged to the replaced colour would be misleading on index 7.

The order of checks in `setLineWeight` matters and stays. A value such as 17 still throws before the object is opened for write, because the substitution runs only after the validity test and `assertWriteEnabled`. In `setColor` the write check also still comes first, so setting an inherited colour on a record that is not open for write throws as before. The opening comment says that the colour and lineweight are kept as they are, which stops being true for these values, so it has to state the new rule.

Tests should set by layer and by block for each property and expect index 7 and `kLnWtByLwDefault`. They should also read a DWG record with lineweight indices 29 and 30 and an inherited colour, and expect `eOk` with the same results. A named true colour and an ordinary width should come back equal to what was set, which guards against substituting too much. A final case should give the inherited colour a name and check that `colorName()` is empty afterwards.

@@ -1,9 +1,12 @@
 /*
- * Stores a layer's display state and writes it to and reads it from DWG. The colour, linetype id
- * and lineweight are kept as they are, and the four on/off states are packed into one 16-bit flag
- * word. Each getter checks that the object is open for read and each setter that it is open for
- * write. Lineweights are checked against the table in DbLineWeight.cpp, both when set and when
- * read from a file.
+ * Stores a layer's display state and writes it to and reads it from DWG. The linetype id is kept
+ * as it is, and the four on/off states are packed into one 16-bit flag word. Each getter checks
+ * that the object is open for read and each setter that it is open for write. Lineweights are
+ * checked against the table in DbLineWeight.cpp, both when set and when read from a file.
+ *
+ * A layer is where entities look up their by-layer values, so it never holds an inherited value
+ * itself. A colour or lineweight that is by layer or by block is replaced by the one a new layer
+ * has, both when set and when read from a file; any other is kept as it is.
  */
 #include "DbLayerTable.h"
 
@@ -19,11 +22,33 @@
 namespace {
 // Bit values of the DWG flag word. Only these four bits are allowed when reading.
 enum LayerFlags { kFrozen = 1, kOff = 2, kLocked = 4, kNotPlottable = 8 };
+
+// The ACI index of a new layer, and of a layer that is given an inherited colour.
+constexpr OdUInt16 kDefaultColorIndex = 7;
+
+// The colour a layer stores when it is given this one. The replacement is a fresh colour rather
+// than a changed copy, because changing an OdCmColor keeps its names and they would not describe
+// the new index.
+OdCmColor ownColor(const OdCmColor& color) {
+  if (!color.isByLayer() && !color.isByBlock())
+    return color;
+  OdCmColor own;
+  own.setColorIndex(kDefaultColorIndex);
+  return own;
+}
+
+// The lineweight a layer stores when it is given this one. The default lineweight is not an
+// inherited value in this sense: it does not refer to a layer or a block, so it is kept.
+OdDb::LineWeight ownLineWeight(OdDb::LineWeight lineWeight) {
+  if (lineWeight == OdDb::kLnWtByLayer || lineWeight == OdDb::kLnWtByBlock)
+    return OdDb::kLnWtByLwDefault;
+  return lineWeight;
+}
 }
 
 // A new layer starts with colour index 7; the other fields keep the defaults given in the class
 // declaration.
-OdDbLayerTableRecord::OdDbLayerTableRecord() { m_color.setColorIndex(7); }
+OdDbLayerTableRecord::OdDbLayerTableRecord() { m_color.setColorIndex(kDefaultColorIndex); }
 
 OdCmColor OdDbLayerTableRecord::color() const {
   assertReadEnabled();
@@ -31,7 +56,9 @@
 }
 void OdDbLayerTableRecord::setColor(const OdCmColor& color) {
   assertWriteEnabled();
-  m_color = color;
+  // By layer and by block become index 7 instead of throwing, so a drawing that has such a layer
+  // can still be loaded through this setter.
+  m_color = ownColor(color);
 }
 OdDbObjectId OdDbLayerTableRecord::linetypeObjectId() const {
   assertReadEnabled();
@@ -51,7 +78,9 @@
   if (!odIsValidLineWeight(lineWeight))
     throw OdError(eInvalidInput, OD_T("Not a lineweight"));
   assertWriteEnabled();
-  m_lineWeight = lineWeight;
+  // By layer and by block are in the table and pass the check above, but a layer stores the
+  // default lineweight for them.
+  m_lineWeight = ownLineWeight(lineWeight);
 }
 bool OdDbLayerTableRecord::isOff() const {
   assertReadEnabled();
@@ -109,8 +138,10 @@
   m_locked = flags & kLocked;
   // This bit is stored inverted, so a flag word of 0 reads as thawed, on, unlocked and plottable.
   m_plottable = !(flags & kNotPlottable);
-  m_color = color;
-  m_lineWeight = lineWeight;
+  // An inherited colour or lineweight (index 29 or 30) is well-formed data, so the record is
+  // accepted and gets the same replacements as in the setters.
+  m_color = ownColor(color);
+  m_lineWeight = ownLineWeight(lineWeight);
   m_linetypeId = linetypeId;
   return eOk;
 }
